In the glue area and label code, the same rules are written out more than once. The search for a glue area's hinge fold spells out "touches this face" and the fold's span in both of its passes. Label writing has two separately worded tests for which lines count as cut lines. Its one long body also holds the copying of the outline, the choice of the longest cuts and the distance rule. A change to one wording can easily miss the other. State these rules once, so that the functions read as short steps. Hinges and labels must come out exactly as they do today.

I start with glue_area_hinge_fold. Its first pass skips a fold when neither face1 nor face2 is area->face, and its second pass accepts a fold when either of them is. These are one condition, written once in negated form and once in positive form. Both passes also call point_dist with the same four coordinates of end1 and end2. A reader has to compare the two spellings to be sure that both passes look at the same folds and measure them the same way.

That agreement matters for the result. The second pass compares other folds with 0.8f * bl, and bl is the span from the first pass. If someone later changes how a span is measured in one pass only, the comparison mixes two measures and the function quietly returns a different hinge. Nothing would fail to compile.

folddesign_labels_write has a similar pair. When it copies the outline of the first face, it takes items with type 1 and kind TLINE or TBEZIER. When it walks the flat design, it skips an item unless its kind is TLINE or TBEZIER and its type is 1. Both tests pick out the same kind of line, because a cut of the face is looked up among the cuts of the design. Again one is written positively and the other negatively.

The same function also carries several separate steps inline. It copies the cuts, merges polygon runs into arcs, collects pointers, sorts them and keeps five. Later, deep inside the scan loop, it decides between two ways of measuring a distance. The comments explaining these decisions are good, but they sit between unrelated statements, so the order of the main steps is hard to follow.

For the hinge search I want two small helpers in the unnamed namespace at the top: hinge_fold_touches for the face test and hinge_fold_span for the distance. The two passes then differ only in what they really do differently: the first finds the longest fold, the second looks for a rival. I keep both passes. Merging them into one loop that tracks the longest and second longest span would also work, but it would replace a rule that is easy to check with bookkeeping, and the existing comment already says why the second pass is there.

An example shows that the numbers stay the same. Take an area whose face has two folds with spans 10 and 7. Today the first pass sets bl to 10, the second pass tests 7 against 8, and the longer fold is returned. With spans 10 and 9, the second pass finds 9 above 8 and returns null. With the helpers the comparisons are identical, since hinge_fold_span returns the float that point_dist gives for the same arguments. The first case therefore still returns the fold of span 10, and the second still returns null.

The zero-span case also deserves a look. bl starts at -1.0f, so a fold whose ends coincide can become the candidate with a span of 0. A second zero-span fold on that face is not greater than 0.8f * 0, so the first one is still returned. The strict comparisons stay in the function and keep their direction, so this does not change. The existing tests for the fold builder already check glue_area_hinge_fold for both a found hinge and a null result.

For the labels, label_cut_curve becomes the single statement of what a cut line is. It uses item_is_curve from the item header, which is true for exactly TLINE and TBEZIER, and adds the type 1 test. In the scan loop the null check has to stay in front of the call, because the helper dereferences its argument. The branch that frees sections and end items comes earlier in the loop and is not affected.

label_cuts_copy takes over the copying together with the call to chain_lines_to_arcs, keeping its tolerance of 0.15f and length limit of 15.0f. I keep these together because the copies exist for the sake of the merging: it overwrites and frees items, and the face's own outline must survive. The helper takes the outline as a const pointer, which states that promise in the signature. The list it returns belongs to the caller, and folddesign_labels_write still keeps it in own.

label_cuts_longest does the selection. It can start from itemlist_to_vector, which the item header provides for giving the items of a list in order, instead of its own push_back loop. The sort has to remain std::stable_sort. With six cuts of equal length, the five kept are the first five in outline order, and std::partial_sort would not guarantee that. The vector still only borrows its pointers, so shortening it leaves the list intact, and the caller has to keep own alive while cuts is in use.

label_probe_distance holds the rule that a straight line is measured from its middle and any other curve by item_abs_dist. For a probe at (50, 0) and a design line from (0, 0) to (120, 0), the middle is (60, 0), so the present branch gives 10 although the probe lies on the line. The helper takes the same branch and also gives 10. An arc still goes to item_abs_dist. The straight test stays radius <= 0, so a radius of exactly 0 is still treated as straight; tightening it to < 0 would be a change of behaviour that does not belong here.

I considered computing the middle of a straight line once before the loop over the probes, because today it is recomputed for each probe. That would split the rule between two places again, and at most five cuts are kept, so the saving is small. I also considered local lambdas instead of functions. They would avoid new names at file level, but the long body would stay long, and shortening it is half of the purpose.

None of these helpers belongs in the header. They serve this file only, and the callers in the fold builder use glue_areas_attach and folddesign_labels_write, whose signatures do not change. The new names carry hinge_ and label_ prefixes so that they are unlikely to collide with a function from one of the many included headers. label_cuts_copy calls chain_lines_to_arcs, so I define the label helpers directly before folddesign_labels_write.

Because the behaviour is meant to stay fixed, the useful tests are those that pin it. For the hinge search these are spans just under and just over 0.8 times the longest, and two folds without span. For the labels I would check a face with six equal cuts, which must select the first five, and a design line that passes through a probe with its middle elsewhere, which must be measured to its middle. It is also worth asserting that the face's outline has the same items after labels are written, since the merging works on copies.

@@ -44,6 +44,18 @@
 // Both store their results in the zfolddesign passed in.
 constexpr size_t LABEL_PATH_MAX = 255;
 
+// One of the fold's two faces is the given one.
+bool hinge_fold_touches(const zfold* f, const zface* face)
+{
+    return f->face1 == face || f->face2 == face;
+}
+
+// The span of a fold: the straight distance between its two ends.
+float hinge_fold_span(const zfold* f)
+{
+    return point_dist(f->end1.x, f->end1.y, f->end2.x, f->end2.y);
+}
+
 }  // namespace
 
 zitem* label_item(const char* text)
@@ -107,9 +119,9 @@
     // Starting below zero lets even a fold of zero span become the candidate.
     float bl = -1.0f;
     for (zfold* f = design->folds; f; f = f->next) {
-        if (f->face1 != area->face && f->face2 != area->face)
-            continue;
-        float l = point_dist(f->end1.x, f->end1.y, f->end2.x, f->end2.y);
+        if (!hinge_fold_touches(f, area->face))
+            continue;
+        float l = hinge_fold_span(f);
         if (l > bl) {
             bl = l;
             best = f;
@@ -121,8 +133,7 @@
     // of 10, another fold of 7 is accepted but one of 9 makes the hinge ambiguous and gives null,
     // as do two folds of equal nonzero span.
     for (zfold* f = design->folds; f; f = f->next)
-        if (f != best && (f->face1 == area->face || f->face2 == area->face) &&
-            point_dist(f->end1.x, f->end1.y, f->end2.x, f->end2.y) > 0.8f * bl)
+        if (f != best && hinge_fold_touches(f, area->face) && hinge_fold_span(f) > 0.8f * bl)
             return nullptr;
     return best;
 }
@@ -271,36 +282,72 @@
     }
 }
 
-void folddesign_labels_write(zdoc_tag* ws, zdoc_tag* doc, int32_t ignored, const ztransform_tag* xform,
-                             zfolddesign* design)
-{
-    (void)ws;
-    (void)ignored;
-    if (!design->faces || !doc || !doc->root)
-        return;
-    // The cut lines of the first face, with arcs drawn as polygons made whole
-    // so that a round edge counts by its full length.
+namespace {
+
+// A cut line (line type 1) of either curve kind. The same test picks the face's lines and the
+// design lines they are looked up among.
+bool label_cut_curve(const zitem* it)
+{
+    return item_is_curve(it) && it->type == 1;
+}
+
+// Copies of the cut lines of an outline, with arcs drawn as polygons made whole so that a round
+// edge counts by its full length. The caller frees the list.
+zitem* label_cuts_copy(const zitem* outline)
+{
     zitem* own = nullptr;
     // Works on copies because the arc merging overwrites and frees items, which must not happen to
     // the face's own outline.
-    for (zitem* it = design->faces->outline; it; it = it->link)
-        if (it->type == 1 && (it->kind == TLINE || it->kind == TBEZIER)) {
+    for (const zitem* it = outline; it; it = it->link)
+        if (label_cut_curve(it)) {
             zitem* c = item_copy(it);
             c->link = nullptr;
             itemlist_append(&own, c);
         }
     chain_lines_to_arcs(&own, 0.15f, 15.0f);
-    // Borrowed pointers into own: sorting and trimming the vector leaves the list intact, and own
-    // still frees every copy.
-    std::vector<zitem*> cuts;
-    for (zitem* it = own; it; it = it->link)
-        cuts.push_back(it);
+    return own;
+}
+
+// The five longest items of a list, the longest first. The pointers are borrowed: sorting and
+// trimming the vector leaves the list intact, and its owner still frees every item.
+std::vector<zitem*> label_cuts_longest(zitem* list)
+{
+    std::vector<zitem*> cuts = itemlist_to_vector(list);
     // A stable sort keeps lines of equal length in outline order, so the choice of five does not
     // vary between runs.
     std::stable_sort(cuts.begin(), cuts.end(),
                      [](const zitem* a, const zitem* b) { return item_length(a) > item_length(b); });
     if (cuts.size() > 5)
         cuts.resize(5);
+    return cuts;
+}
+
+// Distance of a design line from the mapped middle p of a cut.
+float label_probe_distance(zcoord_tag p, zitem* it)
+{
+    // Straight lines are compared middle to middle, so a line merely passing through the probe
+    // does not match: for a cut from 0 to 100, a design line from 0 to 120 is 10 away.
+    if (it->kind == TLINE && item_as_line(it)->seg.radius <= 0) {
+        zcoord_tag m;
+        item_mid_point(it, &m);
+        return point_dist(m.x, m.y, p.x, p.y);
+    }
+    return item_abs_dist(&p, it);
+}
+
+}  // namespace
+
+void folddesign_labels_write(zdoc_tag* ws, zdoc_tag* doc, int32_t ignored, const ztransform_tag* xform,
+                             zfolddesign* design)
+{
+    (void)ws;
+    (void)ignored;
+    if (!design->faces || !doc || !doc->root)
+        return;
+    // own holds the copied cut lines of the first face and is freed below; cuts only borrows
+    // from it.
+    zitem* own = label_cuts_copy(design->faces->outline);
+    const std::vector<zitem*> cuts = label_cuts_longest(own);
     ztransform_tag inv = xform_identity;
     if (xform)
         xform_invert(*xform, &inv);
@@ -345,25 +392,14 @@
             item_free(&it);
             continue;
         }
-        if (!it || (it->kind != TLINE && it->kind != TBEZIER) || it->type != 1)
+        if (!it || !label_cut_curve(it))
             continue;
         zsize_tag ib;
         item_extent(it, &ib);
         if (!extent_overlap(&ib, &box))
             continue;
         for (zprobe& pr : probes) {
-            float d;
-            bool straight = it->kind == TLINE && item_as_line(it)->seg.radius <= 0;
-            // Straight lines are compared middle to middle, so a line merely passing through the
-            // probe does not match: for a cut from 0 to 100, a design line from 0 to 120 is 10
-            // away.
-            if (straight) {
-                zcoord_tag m;
-                item_mid_point(it, &m);
-                d = point_dist(m.x, m.y, pr.p.x, pr.p.y);
-            } else {
-                d = item_abs_dist(&pr.p, it);
-            }
+            const float d = label_probe_distance(pr.p, it);
             // On equal distances the line scanned first stays. Section and line number are taken
             // now, while the scan still stands on this item.
             if (d < pr.best) {
